A report about a fault inside a track gives the track's number, but not the name that the track gives itself in its TrkName or SeqName event. In a file with many tracks the user has to search the printed text to learn which instrument is meant. When a report falls in a track whose name has already been read, add a note line on standard error with that name. Say it once rather than after each report in the track, keep it short, and let no control bytes from the file reach the terminal. Standard output, the existing report lines and the exit status stay as they are.

Today `report()` writes one line to standard error with `Input_name`, a place and the words of the report, and then a second line with the same name and place followed by "note:" when a hint belongs to it. From what I know of the program, the place inside a track is the track number, the byte offset and the tick. That is precise for somebody with a hex dump, but a user who works in a sequencer knows tracks by name. `mymtext()` has the name in its hands when it prints a text event of type 3, yet it passes the bytes to `prtext()` and then forgets them.

The need is therefore a small piece of state: the name of the track being read, kept from the moment its event is printed until a report can use it. I put `Track_name` beside `Report_at` and `In_track`, because those variables already carry context from the callbacks to `report()`. It is a fixed array and not a pointer to the event's bytes, since the message buffer belongs to the reader and will probably be reused for the next event.

I add a note line rather than put the name into the place. The place has a documented form, and scripts may well parse it, while a "note:" line after a report is already an accepted form. The `Hints` table is not the right home for this, because its entries are fixed strings chosen by comparing the text of the report, whereas the name depends on the track and not on the fault. So the name gets its own line after the hint, and a report can have both.

A damaged track can produce many reports, and repeating the name after each of them would only add noise. `report()` therefore empties `Track_name` once it has written the note. That also avoids a second flag. If a track carries another name event later on, that name is stored and goes with the next report, which seems fair because the track has then really been renamed. A name event without bytes is ignored, so it cannot wipe out a name that is still waiting to be told.

`mytrstart()` has to clear the name as well. Otherwise a track without a name would inherit the previous track's name whenever that one had no report, and a wrong name is worse than none. `report()` also checks `In_track`, so a fault found between tracks or after the last one does not get the name of a track that is already finished.

The bytes come from the file, so they cannot go to a terminal as they stand. In the new `keep_track_name()` a quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes `\x` and two hex digits. With `utf8` set and a name that is valid UTF-8, multi-byte characters are kept whole, except for the C1 controls, which are escaped too. I considered sharing the escaping inside `prtext()`, but that function also counts columns for folding and writes into the output buffer, so separating the two would disturb the main printing path for little gain. The cost is that a newline in a name appears as `\x0a` in the note.

The length needs a limit, because a text event can be very long. The loop stops once 48 or more bytes have been written and name bytes remain, and it then appends "...". The largest single step is an escaped C1 control, which takes 8 bytes. The worst case is thus 47 bytes plus 8, plus 3 for the dots and 1 for the terminator, which makes 59 and fits the array of 64. Since the check comes before each whole character or escape, neither is ever cut in the middle.

As an example, take a track that names itself Piano and later has a fault without a hint. Under the present lines standard error gets a single line, the report. Under the new lines that same line is followed by one with the same name and place and the words `note: the track is named "Piano"`. A second fault in the track gets only its report line, as it does now. A name of `Lead "A"` is shown as `"Lead \"A\""`, and a name of 60 plain letters is shown as its first 48 letters and three dots.

Nothing changes in what goes to standard output, because `keep_track_name()` runs after `prtext()` and writes only to its own array. `Reports` still goes up by one per report, so the note does not count as a fault of its own. With `Strict` set the process still exits at the end of `report()`, which is after the note, so a strict run shows the name too.

A test should pin down a named track with two faults, where the note appears once, after the first report. It should also cover an unnamed track that follows a named one without faults, where no note may appear. Names of 48 and 49 letters check the limit from both sides. A name that contains an escape byte should show `\x1b` and never the raw byte. The first track deserves a case as well, because its name is printed there as SeqName but is kept in the same way.

@@ -35,6 +35,9 @@
 static bool In_track = false;   // between a track's start and its end
 static bool Input_ended = false; // the reader's last byte request met the end
 static long Report_at = -1;      // the byte the next report is about, when not the last one read
+const int TRACK_NAME_MAX = 48;   // a longer name is cut in the note that tells it
+// The current track's name, escaped, until a report has told it; empty: none.
+static char Track_name[TRACK_NAME_MAX + 16];
 
 /* ---------------------------------------------------------- line formats */
 
@@ -689,6 +692,7 @@
 {
     outs(Mtrk_line);
     TrkNr++;
+    Track_name[0] = '\0';
     In_track = true;
 }
 
@@ -809,6 +813,41 @@
     prhex((const unsigned char *)mess, leng);
 }
 
+// Keeps the current track's name for the note that goes with a report. Bytes
+// that are not printable are escaped, all of them as \xNN; with -u the
+// characters of valid UTF-8 stay, but for the C1 controls.
+static void keep_track_name(const unsigned char *bytes, int leng)
+{
+    bool raw = utf8 && utf8_valid(bytes, leng);
+    char *p = Track_name;
+    for (int i = 0, len; i < leng; i += len) {
+        // Checked before each character, which takes at most 8 bytes (an
+        // escaped C1 control), so that none is cut in the middle.
+        if (p - Track_name >= TRACK_NAME_MAX) {
+            std::memcpy(p, "...", 3);
+            p += 3;
+            break;
+        }
+        int c = bytes[i];
+        len = raw ? utf8_length(bytes + i, leng - i) : 1;
+        if (len > 1 && !(c == 0xc2 && bytes[i + 1] <= 0x9f)) {
+            std::memcpy(p, bytes + i, (size_t)len);
+            p += len;
+        } else if (c >= 0x20 && c <= 0x7e) {
+            if (c == '"' || c == '\\')
+                *p++ = '\\';
+            *p++ = (char)c;
+        } else {
+            for (int j = 0; j < len; j++) {
+                *p++ = '\\';
+                *p++ = 'x';
+                p = puthex2(p, bytes[i + j]);
+            }
+        }
+    }
+    *p = '\0';
+}
+
 static void mymtext(int type, int leng, char *mess)
 {
     prtime();
@@ -819,6 +858,8 @@
     else
         outf(Meta_text, ttype[type]);
     prtext((const unsigned char *)mess, leng);
+    if (type == 3 && leng > 0)
+        keep_track_name((const unsigned char *)mess, leng);
 }
 
 static void mymseq(int num)
@@ -983,6 +1024,10 @@
     std::fprintf(stderr, "%s: %s: %s\n", Input_name, place, s);
     if (hint != nullptr)
         std::fprintf(stderr, "%s: %s: note: %s\n", Input_name, place, hint);
+    if (In_track && Track_name[0] != '\0') {
+        std::fprintf(stderr, "%s: %s: note: the track is named \"%s\"\n", Input_name, place, Track_name);
+        Track_name[0] = '\0'; // told once, not with every report in the track
+    }
     Reports++;
     if (Strict)
         std::exit(1);
